An image field that shows one of the themed icons keeps the drawing it got when the icon was set. If the user switches the icon theme, the field goes on showing the old theme's icon until the program updates it. The icon is also always fetched for a scale factor of 1, so it looks soft on a high-density screen.

The icon in an image field should follow the icon theme while the form is open and be fetched for the scale factor of its widget, still at its 16-pixel size. Fields showing a picture file must not be affected.

The cause is in `show_icon`. It asks `gtk_icon_theme_lookup_icon` for a paintable once, hands that to the `GtkPicture` and drops its reference. From then on the widget holds a finished paintable and no longer knows which icon name it came from. When the icon theme changes, nothing in this function runs again, so the field keeps the drawing of the old theme until the program shows something else there.

The second weakness is in the same call. The lookup passes 16 as the size and a literal 1 as the scale. Take `show_icon(picture, "window-close")` on a widget whose scale factor is 2. Today the theme is asked for 16 pixels at scale 1, and GTK stretches that result over 32 device pixels in each direction. With the widget's own factor the call asks for size 16 at scale 2, so the theme can supply an image made for 32 device pixels. The paintable still reports 16 as its natural size, so the layout of the form does not move. On a display with factor 1 the arguments are the same as today.

To draw the icon again, I need its name after `show_icon` has returned. The field record would be one place for it, but `image_data` is declared in a header, and the name matters only to the code that draws into the picture widget. I therefore keep a copy as object data on the `GtkPicture`, under the key `SHOWN_ICON`. It is released by `g_free` when it is replaced, cleared or the widget goes, so the record's own cleanup has nothing new to do.

That splits the present function in two. `refresh_icon` reads the remembered name and does the lookup, including the existing `-symbolic` fallback, and `show_icon` stores the name and then calls `refresh_icon`. There is then one lookup for both the first showing and the later ones, so the fallback and the size cannot drift apart. If the widget has no remembered name, `refresh_icon` returns at once.

That early return only helps if the name is dropped when a picture takes the icon's place. `show_pixbuf` is where this happens, so it clears the object data before it sets the pixbuf. Suppose a field shows `"list-add"`, then a photograph, and the user then switches the theme. If the name were left behind, the handler would put the plus sign over the photograph. With the name cleared, the handler finds nothing and the photograph stays. The same holds when `show_pixbuf` is called with a null pixbuf, so an empty field stays empty.

Three signals lead to a refresh. The theme's `changed` signal covers a switch of theme and also a change in the installed icons that GTK notices. `notify::scale-factor` on the picture covers a window moved to a monitor with another factor, or a changed display setting. I also listen to `realize`, because a widget outside any window can only report a provisional factor, and a program may well update a field before its form is on screen. By the time the widget is realized, it has a surface to take the factor from.

Lifetimes need care with the first of these. The icon theme belongs to the display and outlives every form, so a plain `g_signal_connect` with the picture as user data would leave a dangling pointer once the form closes. `g_signal_connect_object` ties the connection to the picture and removes it when the picture is disposed of. The other two handlers are connected on the picture itself and go with it. None of the three handlers touches the field record, so it does not matter to them whether the record or the widget goes first.

I considered putting a `GtkImage` into the button for icons, since that widget looks up named icons by itself. But `r->image` is a `GtkPicture` for as long as the field lives, and the functions here cast it to one. A field can change between an icon and a picture at any time, so this would mean replacing the button's child on the way and keeping the widget's name and size request in step. Remembering a name is much the smaller change.

The connections are made in a separate function, `field_picture_widget`, and not in `picture_widget`. The latter also serves plain images made without a field, and those get a `GtkPicture` only for a picture file. They have no icon to follow, so handlers on them would be idle work. In `igimage_new` only the assignment to `r->image` has to use the new function. The next line there still stores `pixbuf` in the record as before, and I leave what a new field shows at creation alone.

The cost is small. A theme change means one lookup for each live field that shows an icon, and a field with a picture only reads its object data. Realizing a field with an icon repeats a lookup that was usually made a moment earlier. I accept that, because the theme probably still has the icon at hand and a check for an unchanged factor would need one more remembered value.

A test should set an icon on a field, emit `changed` on the display's icon theme, and check that the picture still has a `GtkIconPaintable` whose intrinsic width is 16. A more telling variant adds a search path with a different icon of the same name and compares the paintable's file before and after. Another should show an icon, then a picture file, emit `changed`, and check that the paintable is the very one that was set for the file.

The last case worth pinning down is destruction. A test can create a field with an icon, destroy its widgets and then emit `changed`, which must neither warn nor touch freed memory. Running it under an address checker would catch a connection that outlives its picture. The scale factor is harder to drive from a test, but running the icon tests with `GDK_SCALE=2` on X11 exercises that argument, and the intrinsic width must still be 16 there.

@@ -1,5 +1,6 @@
 // The image field: IGIMAGE_NEW (a field, or a plain image), IGIMAGE_PRINT (a picture's thumbnail
 // when it has one), gimage_update (also the clearing of the field) and the image kind's rows.
+// The icon a field shows follows the icon theme and the scale factor of its widget.
 #include "gimage.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
     static const char *const icons[] = {"object-select", "window-close", "list-add", "process-stop", "document-print"};
     return code >= 1 && code <= 5 ? icons[code - 1] : nullptr;
 }
+
+// The object data of a picture widget that holds the name of the icon it shows; none while it
+// shows a picture or nothing.
+constexpr const char *SHOWN_ICON = "gimage-shown-icon";
 
 std::string place_holder() { return std::string(PPATH ? PPATH : PPATH_ROOT) + "/graphics/place_Image.png"; }
 
@@ -105,19 +110,52 @@
     return picture;
 }
 
-// Shows the picture, or nothing for none.
-void show_pixbuf(GtkWidget *picture, GdkPixbuf *pixbuf) { gtk_picture_set_pixbuf(GTK_PICTURE(picture), pixbuf); }
-
-// Shows the themed icon at the normal icon size; a theme that has only its symbolic form gives that.
-void show_icon(GtkWidget *picture, const char *icon)
-{
+// Shows the picture, or nothing for none. The widget forgets the icon it showed, so that a later
+// change of the icon theme does not put it over the picture.
+void show_pixbuf(GtkWidget *picture, GdkPixbuf *pixbuf)
+{
+    g_object_set_data(G_OBJECT(picture), SHOWN_ICON, nullptr);
+    gtk_picture_set_pixbuf(GTK_PICTURE(picture), pixbuf);
+}
+
+// Looks up the icon the widget shows, at the normal icon size and for the widget's scale factor; a
+// theme that has only its symbolic form gives that. A widget that shows no icon is left alone.
+void refresh_icon(GtkWidget *picture)
+{
+    const auto *icon = static_cast<const char *>(g_object_get_data(G_OBJECT(picture), SHOWN_ICON));
+    if (!icon) return;
     GtkIconTheme *theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(picture));
     const std::string symbolic = std::string(icon) + "-symbolic";
     const char *fallbacks[] = {symbolic.c_str(), nullptr};
     GtkIconPaintable *paintable =
-        gtk_icon_theme_lookup_icon(theme, icon, fallbacks, 16, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0));
+        gtk_icon_theme_lookup_icon(theme, icon, fallbacks, 16, gtk_widget_get_scale_factor(picture),
+                                   GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0));
     gtk_picture_set_paintable(GTK_PICTURE(picture), GDK_PAINTABLE(paintable));
     g_object_unref(paintable);
+}
+
+// Shows the themed icon; the widget keeps its name for refresh_icon.
+void show_icon(GtkWidget *picture, const char *icon)
+{
+    g_object_set_data_full(G_OBJECT(picture), SHOWN_ICON, g_strdup(icon), g_free);
+    refresh_icon(picture);
+}
+
+void on_icon_theme_changed(GtkIconTheme *, gpointer picture) { refresh_icon(GTK_WIDGET(picture)); }
+void on_scale_factor_changed(GtkWidget *picture, GParamSpec *, gpointer) { refresh_icon(picture); }
+void on_picture_realized(GtkWidget *picture, gpointer) { refresh_icon(picture); }
+
+// The picture widget of a field: its icon is looked up again when the icon theme or the scale
+// factor changes, and when the widget is realized, since its scale factor is provisional before.
+// The theme outlives the widget, so that connection is bound to the widget's life.
+GtkWidget *field_picture_widget()
+{
+    GtkWidget *picture = picture_widget();
+    GtkIconTheme *theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(picture));
+    g_signal_connect_object(theme, "changed", G_CALLBACK(on_icon_theme_changed), picture, GConnectFlags(0));
+    g_signal_connect(picture, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), nullptr);
+    g_signal_connect(picture, "realize", G_CALLBACK(on_picture_realized), nullptr);
+    return picture;
 }
 
 // A picture argument: a number is a code, a text longer than 4 characters a file, a shorter text
@@ -150,7 +188,7 @@
 }
 
 // Shows the picture (taking over the reference passed in) or the icon; the record keeps a reference
-// to the picture in place of the one it had.
+// to the picture in place of the one it had. Of an icon the widget itself keeps the name.
 void show_picture(image_data *r, GdkPixbuf *picture, const char *icon)
 {
     if (icon)
@@ -258,7 +296,7 @@
     image_data *r = image_of(cutil_new_setup(scm, CM_FIELD_TYPE_GIMAGE, sizeof(image_data)));
     r->cm = cm;
     r->index = index;
-    r->image = picture_widget();
+    r->image = field_picture_widget();
     r->picture = pixbuf;
     r->button = gtk_button_new();
     gtk_button_set_child(GTK_BUTTON(r->button), r->image);
